GlobalSettings has a runtime mute that silences sound and vibration for the current run without touching the player's stored switches, but the settings and vibration tests do not exercise it. A regression could save the mute as switched-off settings, or let the phone vibrate during a muted run. Please cover both sides. The switches and their file must stay as they are under the mute, and toggles made meanwhile must still be stored. Vibration requests must be dropped while it is set and honoured again afterwards. No test may leave the mute on for the next one.

The opening comment introduces these tests as covering the stored switches and the vibration component that obeys one of them. There is a second thing that decides whether the phone vibrates, namely GlobalSettings::runtimeMute. It is a public static bool, false by default, documented as silencing sound and vibration for the run while leaving the switches and their stored record alone. That is a promise with two halves, and both belong to the subject of these tests.

The two halves can break independently. Someone could implement muting by clearing the switches, which would silence everything correctly but write a player's preferences away at the next save. Someone could also rework the vibration check so that it reads only VibrationOn, which would leave the file intact and make a muted run vibrate. So I want checks on the record and the file, and separate checks on the device.

The fixture has to come first. Its SetUp and TearDown call GlobalSettings::ResetInstance, which is enough as long as the state under test lives in the instance. runtimeMute is a static member, not a field of the record, and the documentation of ResetInstance speaks only of forgetting the object in memory. I do not want to rely on it clearing the flag as well.

A concrete case shows the hazard. Suppose a test sets runtimeMute to true and ends. With the present SetUp, nothing in the fixture puts the flag back, so a following test that asks for 20 ms and expects isBusy to be true would probably fail for a reason that has nothing to do with clamping. With the flag set to false in SetUp, the same request starts from an unmuted run and goes out as 50 ms.

I reset the flag in both SetUp and TearDown, matching how the instance is already handled. Doing it in TearDown also matters when a test stops early at a fatal assertion, because a line at the end of the test body would then be skipped. A scoped guard object in each test would work too, but several tests need to switch the mute on and off midway, and plain assignments read better there.

For the settings half, I begin from a record in which one switch is already off. If every switch were on, an unmute that wrongly turned everything on would go unnoticed. With SFXOn false, the expected record is true, false, true, both while muted and after the mute is cleared. Assigning a static bool cannot change the record by itself, so I also call saveGlobalSettings in each state and compare the complete file text. That is the moment when a mute could leak into storage.

The other settings case makes the first use of the settings object happen under the mute. A new record is created with every switch on, and that must hold in a muted run as well, otherwise a player whose first run is muted would start with everything off. Then ToggleMusic runs while muted, and the file must show MusicOn as false with the other two still true. After the mute ends and the storage is restarted, the record must read false, true, true, which proves that the toggle came back from disk.

For the vibration half, the evidence of a vibration is the log text, which the clamping test already searches for "Vibrate ", the length and " ms". The new cases need the same search several times, so I give it a name in the Vibration fixture and let the clamping test use it too. The condition there is unchanged: the text for the clamped length must be present.

The log keeps accumulating during a test, so the same length cannot serve for both a dropped request and an honoured one unless the dropped one is checked first. I either order the checks that way or use different lengths. One length cannot match inside another either, since the search includes the word and the space before the number: "Vibrate 50 ms" does not occur in "Vibrate 250 ms".

The basic muted case asks for 250 ms with VibrationOn still true. Today no check would notice if that request reached the device. With the new case, the system must not be busy and the log must not contain the word Vibrate at all. After the mute is cleared and a frame has passed, the 250 ms request must still be absent, because it is dropped and not postponed. A fresh request for 100 ms then has to go out and set the interval to 0.1 s.

A mute can also arrive while a vibration is running. I start 400 ms, advance 0.2 s, set the mute and advance another 0.3 s. The total is 0.5 s, so the system must be free even though its period ended under the mute. The busy period is documented as counted on scaled frame time, with no exception for a muted run. A request for 200 ms is then dropped, and the same request goes through once the mute is cleared. I do not assert what happens to the vibration already in progress, because the documentation does not settle whether it is cut short.

The switch and the mute also have to combine properly. If the player turns vibration off during a muted run, clearing the mute must not bring it back. In that case IsOn is false after the unmute and a 100 ms request goes nowhere, until ToggleVibration turns the switch on again. The neighbouring test already expects IsOn to be false when the switch is off, so this check rests on known behaviour. I avoid asserting IsOn while only the mute is set, since the documented promise is about silence and does not say what that query answers.

The last case creates the component after the mute has been set. A system that looked at the flag only at some change, or that relied on having been told about it, would miss this. The mute is documented as lasting for the run while set, so a new system has to be silent from its first request, and the same 300 ms request must reach the device after the flag is cleared.

I keep every existing expectation in place and need no new include, because GlobalSettings.h already declares the flag. Sound output under the mute stays out of these tests: the settings and the vibration component are their subject, and whatever plays sound probably has its own place to check that. The opening comment and the comment on the fixture gain a mention of the mute, since both would otherwise describe less than the tests cover and reset.

@@ -2,7 +2,8 @@
  * These tests cover the stored sound and vibration switches and the vibration component that obeys
  * one of them. GlobalSettings is a singleton over a JSON record on disk, so dropping the instance
  * and asking again stands for a restart. VibrationSystem clamps a request, passes it to the device
- * and stays busy for its length in scaled game time, refusing others meanwhile.
+ * and stays busy for its length in scaled game time, refusing others meanwhile. The static flag
+ * GlobalSettings::runtimeMute silences a run on top of the switches and is never stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Drops the singleton before and after each test, so no test sees a record loaded by another.
+// Drops the singleton and clears the runtime mute before and after each test, so no test sees a
+// record loaded by another or runs under a mute that another left on.
 class Settings : public korvel::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        GlobalSettings::runtimeMute = false;
         GlobalSettings::ResetInstance();
     }
     void TearDown() override {
+        GlobalSettings::runtimeMute = false;
         GlobalSettings::ResetInstance();
         EngineFixture::TearDown();
     }
@@ -64,6 +68,34 @@
     EXPECT_TRUE(GlobalSettings::instance().globalSettingsData->MusicOn);
 }
 
+TEST_F(Settings, TheRuntimeMuteLeavesTheSwitchesAndTheirFileAlone) {
+    auto shared = GlobalSettings::instance().globalSettingsData;
+    // One switch is off, so an unmute that turned every switch on would show as well.
+    GlobalSettings::instance().ToggleSFX();
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute);
+        GlobalSettings::runtimeMute = mute;
+        // Saved in each state, because a save is where the mute could leak into the file.
+        EXPECT_TRUE(GlobalSettings::instance().saveGlobalSettings());
+        EXPECT_EQ(*shared, (GlobalSettingsData{true, false, true}));
+        EXPECT_EQ(Stored(), R"({"MusicOn":true,"SFXOn":false,"VibrationOn":true})");
+    }
+}
+
+TEST_F(Settings, FirstUseAndTogglesDuringTheMuteAreStoredAsUsual) {
+    GlobalSettings::runtimeMute = true;
+    EXPECT_EQ(*GlobalSettings::instance().globalSettingsData, (GlobalSettingsData{true, true, true}));
+    EXPECT_EQ(Stored(), R"({"MusicOn":true,"SFXOn":true,"VibrationOn":true})");
+    GlobalSettings::instance().ToggleMusic();
+    EXPECT_EQ(Stored(), R"({"MusicOn":false,"SFXOn":true,"VibrationOn":true})");
+
+    // The toggle outlives both the mute and a restart.
+    GlobalSettings::runtimeMute = false;
+    GlobalSettings::ResetInstance();
+    harness().RestartStorage();
+    EXPECT_EQ(*GlobalSettings::instance().globalSettingsData, (GlobalSettingsData{false, true, true}));
+}
+
 TEST_F(Settings, AMemberMissingFromTheFileReadsAsOff) {
     // Written before the first use of instance, which would otherwise store its own defaults.
     ASSERT_TRUE(engine::FileIO::WriteAllText(PlayerSettings::PathOf("GlobalSettingsData"), R"({"MusicOn":true})"));
@@ -77,6 +109,10 @@
         auto* system = engine::GameObject::Create("Vibration")->AddComponent<VibrationSystem>();
         Step();
         return system;
+    }
+    // Whether the log shows a vibration of this length passed to the device since the test began.
+    bool ReachedDevice(int milliseconds) const {
+        return log.Text().find("Vibrate " + std::to_string(milliseconds) + " ms") != std::string::npos;
     }
     korvel::test::LogCapture log;
 };
@@ -93,7 +129,7 @@
         system->Vibrate(c.asked);
         EXPECT_TRUE(system->isBusy);
         EXPECT_FLOAT_EQ(system->vibrationMonitor.GetInterval(), c.sent / 1000.0f);
-        EXPECT_NE(log.Text().find("Vibrate " + std::to_string(c.sent) + " ms"), std::string::npos);
+        EXPECT_TRUE(ReachedDevice(c.sent));
         // Removed at once, because a second system would destroy itself while this one is still
         // the instance.
         engine::Object::DestroyImmediate(system->gameObject());
@@ -116,6 +152,25 @@
     EXPECT_FLOAT_EQ(system->vibrationMonitor.GetInterval(), 0.05f);
 }
 
+TEST_F(Vibration, AMuteSetWhileOneRunsLetsItsTimeEndAndSilencesTheNext) {
+    VibrationSystem* system = Make();
+    system->Vibrate(400);
+    EXPECT_TRUE(ReachedDevice(400));
+    RunFor(0.2);
+    GlobalSettings::runtimeMute = true;
+    // The total is now 0.5 s, past the 0.4 s, so the system comes free under the mute too.
+    RunFor(0.3);
+    EXPECT_FALSE(system->isBusy);
+    system->Vibrate(200);
+    EXPECT_FALSE(system->isBusy);
+    EXPECT_FALSE(ReachedDevice(200));
+
+    GlobalSettings::runtimeMute = false;
+    system->Vibrate(200);
+    EXPECT_TRUE(system->isBusy);
+    EXPECT_TRUE(ReachedDevice(200));
+}
+
 TEST_F(Vibration, SwitchedOffNothingHappensAndFrozenTimeKeepsItBusy) {
     VibrationSystem* system = Make();
     GlobalSettings::instance().ToggleVibration();
@@ -134,6 +189,39 @@
     engine::Time::SetTimeScale(1);
     RunFor(0.2);
     EXPECT_FALSE(system->isBusy);
+}
+
+TEST_F(Vibration, AMutedRunDropsRequestsThoughTheSwitchIsOn) {
+    VibrationSystem* system = Make();
+    GlobalSettings::runtimeMute = true;
+    system->Vibrate(250);
+    EXPECT_FALSE(system->isBusy);
+    EXPECT_EQ(log.Text().find("Vibrate"), std::string::npos);
+    EXPECT_TRUE(GlobalSettings::instance().globalSettingsData->VibrationOn);
+
+    // The muted request is dropped, not kept for later; only a new one reaches the device.
+    GlobalSettings::runtimeMute = false;
+    Step();
+    EXPECT_FALSE(ReachedDevice(250));
+    system->Vibrate(100);
+    EXPECT_TRUE(system->isBusy);
+    EXPECT_FLOAT_EQ(system->vibrationMonitor.GetInterval(), 0.1f);
+    EXPECT_TRUE(ReachedDevice(100));
+}
+
+TEST_F(Vibration, EndingTheMuteDoesNotOverrideASwitchTurnedOffDuringIt) {
+    VibrationSystem* system = Make();
+    GlobalSettings::runtimeMute = true;
+    GlobalSettings::instance().ToggleVibration();
+    GlobalSettings::runtimeMute = false;
+    EXPECT_FALSE(system->IsOn());
+    system->Vibrate(100);
+    EXPECT_FALSE(system->isBusy);
+    EXPECT_FALSE(ReachedDevice(100));
+
+    GlobalSettings::instance().ToggleVibration();
+    system->Vibrate(100);
+    EXPECT_TRUE(ReachedDevice(100));
 }
 
 TEST_F(Vibration, ALaterSystemDestroysItselfAndTheFirstKeepsServing) {
@@ -147,4 +235,16 @@
     EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
 }
 
+TEST_F(Vibration, ASystemCreatedDuringTheMuteIsSilentToo) {
+    // Set before the component exists, so the component has no change of the flag to notice.
+    GlobalSettings::runtimeMute = true;
+    VibrationSystem* system = Make();
+    system->Vibrate(300);
+    EXPECT_FALSE(system->isBusy);
+    EXPECT_FALSE(ReachedDevice(300));
+    GlobalSettings::runtimeMute = false;
+    system->Vibrate(300);
+    EXPECT_TRUE(ReachedDevice(300));
+}
+
 }  // namespace
